Setting PT_ITEM_AUDIT_EVERY makes a headless run check regularly that every item is in one place. In a window or offscreen run the same setting is silently ignored, so play that is actually drawn goes unchecked. A headless run also ends without saying what the audit did: a clean audit and an interval longer than the run look the same at the default log level. The audit should work in every mode. When the runner returns, one line on standard output should say how many frames were checked, the most items seen, and how many checks found faults and where the first was. Exit codes and the existing per-check log lines should stay as they are.

The item audit is wired into exactly one place today. The headless branch of `Run` reads the interval with `ItemAuditInterval`, counts frames in a local variable and calls `Audit` from the lambda it hands to `platform::RunHeadless`. The windowed path sets `cl.window.onFrame` only when `cl.renderStats` is on, and that callback does nothing except add render counts. With PT_ITEM_AUDIT_EVERY=100 in a window or offscreen run, nothing reads the variable and nothing says so.

That matters because items held in two places at once are a fault of the game state, and game state changes in the same way whether or not frames are drawn. A person playing in a window is also a source of input that the bot does not reproduce. `WindowOptions::onFrame` is documented as running after every frame, just like the headless callback, so the windowed runner already offers the hook the audit needs.

The second gap is the end of the run. `Audit` logs a debug line when all is well and an error line when it finds a fault. The console level is Info by default, so a clean audit prints nothing there. An audit that never ran prints nothing either. Take a headless run of 600 frames: with an interval of 100, `++frame % auditEvery == 0` holds at frames 100, 200 and so on up to 600, which gives six checks. With an interval of 1000 it never holds. At the default level both runs print the same output, although only the first one checked anything.

Both gaps come from the same cause: the audit has no state of its own. Its frame counter lives inside the headless branch, and each result is dropped once its line is logged. Copying the counter into the windowed callback would extend the audit to the other modes, but there would then be two counters to keep in step and still no totals. I prefer one small class, `AuditReport`, which owns the interval, the frame count and the totals. `platform::RenderReport` already follows this pattern: it is fed once per frame and gives one line at the end.

`AuditReport::OnFrame` takes over the arithmetic from the headless lambda. It returns at once when the interval is not positive. Otherwise it counts the frame, and it checks the items only when the count is a multiple of the interval. Counting still starts from 1, so an interval of 100 checks the same frames as before. The text starting with "Item audit at frame" and the choice between `Log::Debug` and `Log::Error` are carried over unchanged. The soak script probably looks at those lines, so I do not want to touch them.

For the totals I keep the number of checks, the number of checks with a fault, the frame of the first fault and the largest item count. The first faulty frame is the useful one when a fault persists, because every later check logs another error and the start of the trouble is easy to lose among them. The largest count is `stored` plus `loose` from `ItemAudit`. It tells a clean audit of a busy town from a clean audit of a scene that held no items, which would otherwise look equally reassuring.

In the example above, the run with interval 100 and at most 42 items now ends with "parcel-town: item audit: checked 6 of 600 frames, most items 42, no faults". If the checks at frames 300 and 400 find a fault, the line ends with "faults in 2 checks, the first at frame 300" instead. With interval 1000 it reads "checked 0 of 600 frames, the interval of 1000 was not reached". That last case has its own wording because "no faults" would be misleading when nothing was examined.

The windowed path needs some care because `onFrame` holds a single function. Assigning a second callback for the audit would replace the render statistics whenever both are wanted. I therefore install one callback if either feature is on, and let it test `cl.renderStats` before it adds render counts. `auditReport.OnFrame` needs no test there, since it returns by itself when the audit is off. The render counts are read before the audit, so they describe the frame just drawn whatever the audit does next. When neither feature is on, no callback is installed, as today.

Lifetime is the other point to get right. The callbacks hold references, and the totals are read after the runner has returned, so the report has to live in `Run` itself. I declare `auditReport` just before the headless branch, so both paths share it, and `renderReport` keeps its place. The report stores only numbers and keeps no pointer to the engine. That is necessary because the runners shut the engine down before they return.

The neighbouring closing lines are printed only when the exit code is 0. I print the audit line whatever the code is, because a run that stops with a failure is one where the state of the items is worth knowing. The line goes to standard output through `std::printf`, like the other closing lines, so the log level does not hide it. `PrintAudit` does nothing when the audit is off, so a run without the variable prints exactly what it prints now.

I considered making a fault change the exit code, but I leave it alone. The runner's code already has a meaning for whoever starts the program, and the soak script probably judges faults by the error lines. The comment at the top of the file should say that audit faults are reported without affecting the code, since that question comes up naturally once every mode audits. The comment on PT_ITEM_AUDIT_EVERY also has to change, because it calls the setting headless.

One thing remains to be checked outside this code: whether scripts/soak matches text on standard output loosely enough to pick up the new line. The line begins with "parcel-town: item audit:" in lower case and does not contain "Item audit at frame", so a search for the existing per-check text does not match it. Setting the variable for a window run also adds the cost of the check to some frames, which is acceptable for a switch that has to be set deliberately.

Tests should run the program, because the class is local to this file. A headless run with an interval shorter than the run should print one closing line with the expected number of checks, and one with a longer interval should give the "was not reached" wording. An offscreen run with the variable set should show the same line, and with render statistics on as well it should print both totals. That last case guards the shared callback. A run without the variable should print no audit line in either mode.

@@ -2,8 +2,10 @@
  * Starts the program: main parses the arguments, registers all types and calls Run, which
  * completes the options and hands them to the headless or the windowed runner. Bot, item audit and
  * render statistics hook in through callbacks that the runners call. The exit code is the runner's
- * own, 2 for bad arguments or a missing content folder, and 1 for an exception.
+ * own, 2 for bad arguments or a missing content folder, and 1 for an exception. Faults found by
+ * the item audit are reported in every mode but do not change the exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,8 +30,9 @@
 // The start scene is the loader scene named in the content's GameConfig.
 std::string StartScene() { return foundation::ObjectConfig::GetConfig<foundation::GameConfig>()->SceneNames.Loader; }
 
-// PT_ITEM_AUDIT_EVERY=N (headless): every N frames, check that every item is in one place
-// (scripts/soak); a fault is an error line, the counts a debug line.
+// PT_ITEM_AUDIT_EVERY=N (any mode): every N frames, check that every item is in one place
+// (scripts/soak); a fault is an error line, the counts a debug line, and the totals are printed
+// after the run.
 long long ItemAuditInterval() {
   const char* every = std::getenv("PT_ITEM_AUDIT_EVERY");
   // atoll gives 0 for text without a leading number, and 0 leaves the audit off, just like an
@@ -37,13 +40,57 @@
   return every ? std::atoll(every) : 0;
 }
 
-void Audit(platform::Engine& engine, long long frame) {
-  const app::ItemAudit audit = app::ItemAudit::Check(engine);
-  const std::string line = "Item audit at frame " + std::to_string(frame) + ": " + audit.Summary();
-  if (audit.problem.empty())
-    platform::Log::Debug(line);
-  else
+// Runs the item audit at its interval and sums the checks up in one line. It keeps only numbers,
+// so it can be read after the engine has ended.
+class AuditReport {
+ public:
+  // An interval of 0 or less leaves the audit off.
+  explicit AuditReport(long long every) : _every(every) {}
+
+  bool enabled() const { return _every > 0; }
+
+  // To be called after every frame.
+  void OnFrame(platform::Engine& engine) {
+    if (!enabled()) return;
+    // Counts from 1: with an interval of 100 the audit runs at frames 100, 200 and so on.
+    if (++_frames % _every != 0) return;
+    const app::ItemAudit audit = app::ItemAudit::Check(engine);
+    ++_checks;
+    _mostItems = std::max(_mostItems, audit.stored + audit.loose);
+    const std::string line = "Item audit at frame " + std::to_string(_frames) + ": " + audit.Summary();
+    if (audit.problem.empty()) {
+      platform::Log::Debug(line);
+      return;
+    }
     platform::Log::Error(line);
+    if (_faults == 0) _firstFaultFrame = _frames;
+    ++_faults;
+  }
+
+  // "item audit: checked 6 of 600 frames, most items 42, no faults"
+  std::string Line() const {
+    std::string line =
+        "item audit: checked " + std::to_string(_checks) + " of " + std::to_string(_frames) + " frames";
+    // "No faults" would mislead when nothing was looked at.
+    if (_checks == 0) return line + ", the interval of " + std::to_string(_every) + " was not reached";
+    line += ", most items " + std::to_string(_mostItems);
+    if (_faults == 0) return line + ", no faults";
+    return line + ", faults in " + std::to_string(_faults) + " checks, the first at frame " +
+           std::to_string(_firstFaultFrame);
+  }
+
+ private:
+  long long _every;
+  long long _frames = 0;
+  long long _checks = 0;
+  long long _faults = 0;
+  long long _firstFaultFrame = 0;
+  int _mostItems = 0;
+};
+
+// Printed whatever the exit code, because the items of a failed run are of interest too.
+void PrintAudit(const AuditReport& report) {
+  if (report.enabled()) std::printf("parcel-town: %s\n", report.Line().c_str());
 }
 
 int Run(app::CommandLine& cl) {
@@ -71,20 +118,20 @@
                 cl.run.seconds, cl.window.screenshotDir.c_str());
   }
 
+  // Shared by both runners' frame callbacks and read after the run.
+  AuditReport auditReport(ItemAuditInterval());
+
   if (cl.mode == app::Mode::Headless) {
     bool botStarted = false;
-    const long long auditEvery = ItemAuditInterval();
-    long long frame = 0;
-    auto startBot = [&](platform::Engine& engine) {
-      // The callback also counts frames, so it expects to be called repeatedly; botStarted limits
-      // the bot to one start.
+    auto onFrame = [&](platform::Engine& engine) {
+      // Called after every frame; botStarted limits the bot to one start.
       if (cl.autoplay && !botStarted) app::Bot::Start(engine);
       botStarted = true;
-      // Counts from 1: with an interval of 100 the audit runs at frames 100, 200 and so on.
-      if (auditEvery > 0 && ++frame % auditEvery == 0) Audit(engine, frame);
+      auditReport.OnFrame(engine);
     };
-    const int code = platform::RunHeadless(cl.run, startBot);
+    const int code = platform::RunHeadless(cl.run, onFrame);
     if (code == 0) std::printf("parcel-town: ran %.2f simulated seconds headless\n", cl.run.seconds);
+    PrintAudit(auditReport);
     return code;
   }
   cl.window.offscreen = cl.mode == app::Mode::Offscreen;
@@ -95,17 +142,20 @@
     std::filesystem::create_directories(cl.window.screenshotDir);
   if (cl.window.offscreen && !cl.window.screenshot.empty() && cl.window.screenshot.has_parent_path())
     std::filesystem::create_directories(cl.window.screenshot.parent_path());
-  // Lives outside the callback, which holds a reference to it, because the totals are printed
-  // after the run.
+  // Lives outside the callback, which holds a reference to it as to auditReport, because the
+  // totals are printed after the run.
   platform::RenderReport renderReport;
-  if (cl.renderStats)
-    cl.window.onFrame = [&renderReport](platform::Engine& engine) {
-      renderReport.Add(platform::CountLastFrame(engine));
+  // The runner takes one frame callback, so the render statistics and the audit share it.
+  if (cl.renderStats || auditReport.enabled())
+    cl.window.onFrame = [&](platform::Engine& engine) {
+      if (cl.renderStats) renderReport.Add(platform::CountLastFrame(engine));
+      auditReport.OnFrame(engine);
     };
   const int code = platform::RunWindowed(cl.run, cl.window);
   if (code == 0 && cl.renderStats) std::printf("parcel-town: %s\n", renderReport.Line().c_str());
   if (code == 0 && cl.renderStats && platform::LastStartupReport().complete)
     std::printf("parcel-town: %s\n", platform::LastStartupReport().Line().c_str());
+  PrintAudit(auditReport);
   if (code == 0 && cl.window.offscreen) {
     std::printf("parcel-town: rendered %.2f simulated seconds offscreen", cl.run.seconds);
     if (!cl.window.screenshot.empty()) std::printf("; last frame in %s", cl.window.screenshot.c_str());
